The RecordTarget test leaves part of what the class promises for `--record` unchecked. Nothing asks which Qt SQL driver an accepted text selects, and nothing covers a PostgreSQL URL that brings its own tcp_user_timeout. The Russian refusal is judged only by its first word. A regression there could open the wrong database or let a silent server hold the station. Please cover the driver name, both timeouts whether or not the URL gives them, the port limit from either side, further accepted and refused spellings, and a one-line Russian message free of the password.

The test drives `RecordTarget::parse` with tables of texts, and `accepted()` compares what the target reports with the columns of each row. The last comparison is `isDatabase()`, which only separates JSON Lines from the two database kinds. The class also offers `driverName()`, which promises QSQLITE, QPSQL or an empty string, and `accepted()` ends without asking for it. If the two names were swapped, an SQLite file would be handed to the PostgreSQL driver and these rows would still pass.

The second gap concerns the timeouts. The class promises that every PostgreSQL connection carries a `connect_timeout` and a `tcp_user_timeout`, so that a silent server cannot hold the station. The "host parameter" row gives `connect_timeout=2` and expects `tcp_user_timeout=10000` to be filled in. The opposite case, where the URL gives `tcp_user_timeout` and the other has to be filled in, deserves the same attention, and so does a URL that gives both.

For the driver I consider another column in the accepted table. Every row would then have to repeat a value that follows entirely from its kind, and the rows are already long. I prefer to derive the expected name inside `accepted()` from the fetched `kind`. I use the expected kind from the row rather than `target.kind()`, so the expectation does not lean on the object under test. An empty `QString` serves JSON Lines, because a null and an empty string compare equal in Qt.

For the timeouts I want a separate table, because the question is narrower than the one the accepted table asks. Its columns are a query string and the two expected numbers, and the host and database are the same in each row. Putting these cases into the accepted table would repeat the empty path, the default port and the empty user each time. It would also tie the result to the order in which defaults are appended, which says nothing about whether a timeout is present.

So the new slot filters `connectOptions()` by parameter name and compares the outcome with a list of exactly one entry. That single comparison catches three faults: a missing timeout, a wrong value, and a duplicate where the default is added next to the value from the URL. The duplicate matters, because two entries for one parameter would leave it to the reader of the list to decide which one counts. The accepted table goes on comparing whole lists in order, so the ordering is still checked there.

Take the query `?tcp_user_timeout=3000` as an example. Under the present lines nothing corresponds to it, so a parser that ignored the 3000 and always wrote 10000 would go unnoticed. Under the new lines the row expects `tcp_user_timeout=3000` once and `connect_timeout=5` once. A parser that kept both 3000 and 10000 would yield a two-entry list from the filter, and the comparison would fail.

The expected defaults come from `DefaultConnectTimeout` and `DefaultSilenceTimeoutMs`, since the header names them as the source of these values. I copy each into a local `const int` before streaming it into a row. The stream operator of `QTestData` takes its argument by reference, and before C++17 a `static constexpr` member bound to a reference needs a definition outside the class. The local copy avoids a link error that would depend on the language version.

The accepted table gains a few spellings that follow from the documented forms. `sqlite:line.jsonl` must be SQLite with the path `line.jsonl`, because the prefix decides and the suffix does not. The present "sqlite prefix" row uses the name `records`, which has no suffix to argue against the prefix. A prefix in front of `/srv/line.db` must still be cut off, although the suffix alone would select the same kind. The `postgres://` scheme also gets a row with a user, a port and a parameter.

The IPv6 row has a port after the brackets, so it shows that the colons of the address are kept apart from the one before 5432. Without a port the last colon in the text belongs to the address itself. A parser that searched for the last colon could cut `[::1]` in the wrong place, so I add `postgresql://[::1]/line` and expect the host `::1` with port -1.

For the port I want both sides of the limit. The refused table uses 70000, which lies well above 65535, so a bound that is off by one would pass. With the new rows, `postgresql://db:65535/line` has to be accepted with port 65535, and `postgresql://db:65536/line` has to be refused with `port "65536"` in the message. I expect the parser to meet this already, since the comment beside the 70000 row names 65535 as the highest port number.

The other refused rows are neighbours of existing ones: a password under the short scheme, a password parameter that follows `sslmode=require`, a URL that ends in a slash without a database, and a parameter with no equals sign. Each reuses the message fragment of its present counterpart. For the last one the fragment becomes `"sslmode" is not name=value`, where the present row quotes `"sslmode="`. The wording probably comes from one shared place in the parser, so no new text should be involved.

Finally, `refused()` checks that the English message has no line break and does not contain "secret", but of the Russian one it asks only that parsing fails and that the text starts with "Журнал". The two languages probably have separate strings, so a mistake could sit in one of them alone. I repeat the two checks on `error` after the Russian call. They apply to every refused row, and the rows with a password are those where the "secret" check does real work. The program needs no change for this, because these expectations restate what the class already promises.

@@ -4,8 +4,9 @@
 
 #include "records/RecordTarget.h"
 
-// Drives RecordTarget::parse from two tables, one of texts it must take and one of texts it must
-// turn down. Qt Test runs each _data slot first, then calls the slot of the same name once per
+// Drives RecordTarget::parse from three tables, one of texts it must take, one of URLs with and
+// without timeouts of their own, and one of texts it must turn down. Qt Test runs each _data slot
+// first, then calls the slot of the same name once per
 // row, where QFETCH and QTEST look the columns up by name. Each row parses into a new
 // RecordTarget, so no row depends on another.
 class tst_RecordTarget : public QObject
@@ -14,6 +15,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void timeouts_data();
+    void timeouts();
     void refused_data();
     void refused();
 };
@@ -45,6 +48,12 @@
     QTest::newRow(".sqlite") << "/srv/line.sqlite" << sqlite << "/srv/line.sqlite" << "" << -1 << "" << "" << QStringList();
     // The suffix matches in either case, while the path keeps its capitals.
     QTest::newRow(".db") << "line.DB" << sqlite << "line.DB" << "" << -1 << "" << "" << QStringList();
+    // The prefix outweighs a suffix that speaks for JSON Lines, and is cut off even where the
+    // suffix would have been enough.
+    QTest::newRow("sqlite prefix, json suffix") << "sqlite:line.jsonl" << sqlite << "line.jsonl" << "" << -1 << "" << ""
+                                                << QStringList();
+    QTest::newRow("sqlite prefix and suffix") << "sqlite:/srv/line.db" << sqlite << "/srv/line.db" << "" << -1 << "" << ""
+                                              << QStringList();
     // The URL's own parameters come first, and the two timeouts are added after them.
     QTest::newRow("url") << "postgresql://station@db.plant:5433/line?sslmode=require" << pg << "" << "db.plant" << 5433
                          << "station" << "line" << QStringList {"sslmode=require", "connect_timeout=5", "tcp_user_timeout=10000"};
@@ -60,6 +69,13 @@
                                     << "" << "line" << QStringList {"connect_timeout=2", "tcp_user_timeout=10000"};
     // The brackets keep the address's colons apart from the port's and are dropped from the host.
     QTest::newRow("ipv6") << "postgresql://[::1]:5432/line" << pg << "" << "::1" << 5432 << "" << "line" << timeout;
+    // Here the last colon belongs to the address, not to a port.
+    QTest::newRow("ipv6, no port") << "postgresql://[::1]/line" << pg << "" << "::1" << -1 << "" << "line" << timeout;
+    QTest::newRow("highest port") << "postgresql://db:65535/line" << pg << "" << "db" << 65535 << "" << "line" << timeout;
+    // The short scheme takes the same parts as the long one.
+    QTest::newRow("postgres scheme, all parts") << "postgres://station@db.plant:5433/line?sslmode=require" << pg << ""
+                                                << "db.plant" << 5433 << "station" << "line"
+                                                << QStringList {"sslmode=require", "connect_timeout=5", "tcp_user_timeout=10000"};
 }
 
 void tst_RecordTarget::accepted()
@@ -78,6 +94,47 @@
     QTEST(target.database(), "database");
     QTEST(target.connectOptions(), "options");
     QCOMPARE(target.isDatabase(), kind != int(RecordTarget::Kind::JsonLines));
+    // The driver follows from the kind alone, so it needs no column. JSON Lines has none.
+    QString driver;
+    if (kind == int(RecordTarget::Kind::Sqlite))
+        driver = QStringLiteral("QSQLITE");
+    else if (kind == int(RecordTarget::Kind::Postgresql))
+        driver = QStringLiteral("QPSQL");
+    QCOMPARE(target.driverName(), driver);
+}
+
+void tst_RecordTarget::timeouts_data()
+{
+    // What follows the database name in the URL.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("connectTimeout");
+    QTest::addColumn<int>("silenceTimeout");
+
+    // Local copies, because << takes a reference and the class constants may have no definition.
+    const int seconds = RecordTarget::DefaultConnectTimeout;
+    const int silenceMs = RecordTarget::DefaultSilenceTimeoutMs;
+    QTest::newRow("neither") << "" << seconds << silenceMs;
+    QTest::newRow("connect_timeout") << "?connect_timeout=2" << 2 << silenceMs;
+    QTest::newRow("tcp_user_timeout") << "?tcp_user_timeout=3000" << seconds << 3000;
+    QTest::newRow("both") << "?connect_timeout=2&tcp_user_timeout=3000" << 2 << 3000;
+    QTest::newRow("both around another") << "?tcp_user_timeout=3000&sslmode=require&connect_timeout=2" << 2 << 3000;
+}
+
+void tst_RecordTarget::timeouts()
+{
+    QFETCH(QString, query);
+    QFETCH(int, connectTimeout);
+    QFETCH(int, silenceTimeout);
+    RecordTarget target;
+    QString error;
+    QVERIFY2(target.parse(QStringLiteral("postgresql://db/line") + query, true, &error), qPrintable(error));
+    // Each timeout must be there exactly once: a default beside the URL's own value fails here.
+    // The order of the options is left to accepted().
+    const QStringList options = target.connectOptions();
+    const QStringList connectExpected {QStringLiteral("connect_timeout=%1").arg(connectTimeout)};
+    const QStringList silenceExpected {QStringLiteral("tcp_user_timeout=%1").arg(silenceTimeout)};
+    QCOMPARE(options.filter(QStringLiteral("connect_timeout=")), connectExpected);
+    QCOMPARE(options.filter(QStringLiteral("tcp_user_timeout=")), silenceExpected);
 }
 
 void tst_RecordTarget::refused_data()
@@ -92,6 +149,14 @@
     QTest::newRow("bad port") << "postgresql://db:70000/line" << "port \"70000\"";
     QTest::newRow("empty parameter") << "postgresql://db/line?sslmode=" << "\"sslmode=\" is not name=value";
     QTest::newRow("sqlite without a file") << "sqlite:" << "names no file";
+    QTest::newRow("password, postgres scheme") << "postgres://station:secret@db/line"
+                                               << "a password does not belong in the URL";
+    QTest::newRow("password as second parameter") << "postgresql://db/line?sslmode=require&password=secret"
+                                                  << "a password does not belong in the URL";
+    QTest::newRow("no database after the slash") << "postgresql://db/" << "names no database";
+    // The first number past the range; accepted() takes 65535.
+    QTest::newRow("port just too high") << "postgresql://db:65536/line" << "port \"65536\"";
+    QTest::newRow("parameter without =") << "postgresql://db/line?sslmode" << "\"sslmode\" is not name=value";
 }
 
 void tst_RecordTarget::refused()
@@ -110,6 +175,9 @@
     // The same text is refused in Russian too; error still holds the English message, so parse
     // must replace it.
     QVERIFY(target.parse(text, false, &error) == false && error.startsWith(QStringLiteral("Журнал")));
+    // The Russian message is held to one line without the password as well.
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("secret")), qPrintable(error));
 }
 
 QTEST_APPLESS_MAIN(tst_RecordTarget)
